Assistive technology can read an UpDown as a number and set that number, but it cannot ask for a single step. The actions that the control reports are those that any widget has, and none of them moves the position. A client that wants to go one up or one down has to work out a value first. Please let clients find and trigger the standard increase and decrease actions, each doing what one press of the matching arrow does, and report the arrow key that belongs to each. A disabled control should neither offer these two actions nor carry them out.

AccessibleUpDown presents the control through a value interface and a text interface, and interface_cast names those two. Any other request goes to QAccessibleWidget::interface_cast. QAccessibleWidget itself derives from QAccessibleActionInterface, so a client that asks for the action interface does get one, but it is the generic one. That generic list holds the focus action when the widget accepts focus, and a menu action when it has a context menu made of actions. Neither of them steps the position.

The effect is easiest to see with a control that runs from 0 to 16 and stands at position 5, which the value interface tells as 6. If a client calls doAction with the standard increase name today, the call ends in QAccessibleWidget, which does not know how to step an UpDown, and the position stays at 5. The client has to read 6, add the step size of 1 and set 7. Some platform bridges probably do that arithmetic themselves when a value interface is present, but the accessible object should not depend on it, because stepping is the very thing this control is for.

The class already has the action interface as a base, so I override three of its functions and add no further base. Another QAccessibleActionInterface in the class declaration would give the object two copies of that base and make calls to it ambiguous. interface_cast also needs no new branch, because the inherited cast returns the right address. Since the other two interfaces are handled explicitly there, a reader could take the missing third branch for an oversight, so I put a short comment in front of the fallback.

Another way would be to expose the two arrows as child objects with a button role. The header of UpDown says that assistive technology sees one spin box, and children would break that picture. They would also need rectangles, and arrowRect is private to UpDown. Two actions on the one object fit the existing design, and Qt already has standard names for them in increaseAction and decreaseAction, so I invent no names and no translations.

The mapping from action to arrow is needed in two places, for performing the action and for reporting its key. I put it in one private helper, buttonFor, which returns an optional UpDown::Button. Increase stands for Next and decrease for Previous, because a higher position is told as a higher value. An empty result means that the action is not one of these two, and both callers then pass the request on to QAccessibleWidget. The focus action therefore keeps working as it does now.

doAction goes through press and does not change a position directly. The header describes press as doing what a press of the arrow would do, and the opening comment of this file says that setting a value also turns into presses. In the example above, the increase action now makes one call to press with Next. The position should go from 5 to 6, and the value interface then tells 7. A decrease action after that makes one call with Previous and should bring the control back to position 5.

At the ends of the range I keep both actions in the list. Leaving out increase at the maximum looks tidy, but a client may refer to an action by its index, and a list that loses an entry in the middle would give decrease the index that increase had a moment ago. A press at the maximum should simply change nothing, since the header speaks of a fixed range and says that press reports only when the position changes. I append the two names after the inherited ones for the same reason, so that the focus action keeps its place.

A disabled control is different, because nothing should move it. actionNames leaves both names out while isEnabled is false. That alone is not enough, since a client can still send a name it learned earlier, so doAction checks isEnabled again before it calls press. Both functions ask the control at the moment of the call, so the object still keeps no state of its own.

For the key bindings I report Up for increase and Down for decrease, written by QKeySequence in its portable form. The header says that the arrow keys step the control while it has the focus and that the upper arrow is next, so this pairing is very probably what keyPressEvent does. It still has to be checked against that function, because a wrong binding would be worse than none.

A test should build an UpDown from 0 to 16, take its action interface and check that the list contains both names, that one increase moves the position up by exactly one, and that one decrease moves it back. It should check that both names are still listed at the maximum. With the control disabled, it should check that the names are absent and that calling doAction with either of them leaves the position alone. Finally, it should pin the two key bindings and confirm that the focus action, where the widget accepts focus, is still offered and still works.

@@ -1,11 +1,15 @@
 /*
- * Presents an UpDown to assistive technology as both a number and a text. The value interface
- * shifts positions so that the lowest counts as 1, and setting a value turns into presses of the
- * control's own buttons. The text interface offers the current position's name for reading, with
+ * Presents an UpDown to assistive technology as a number, a text and a pair of actions. The value
+ * interface shifts positions so that the lowest counts as 1, and setting a value turns into presses
+ * of the control's own buttons. The action interface offers one such press at a time, as increase
+ * and decrease. The text interface offers the current position's name for reading, with
  * its cursor and selection calls doing nothing. Everything is asked of the control at the time, so
  * no state is kept here.
  */
+#include <optional>
+
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "ui/controls/accessible_interfaces.h"
 #include "ui/controls/up_down.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // A spin box counted from 1, as people count; its text is the position's name,
-// which is what a screen reader speaks on each step.
+// which is what a screen reader speaks on each step. Its actions are the two
+// arrows, so that a client can step it without working out a value.
 class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
 public:
     explicit AccessibleUpDown(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -27,6 +32,8 @@
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget already, whose own cast answers
+        // for it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -53,6 +60,37 @@
     QVariant maximumValue() const override { return upDown().maximum() - upDown().minimum() + 1; }
     QVariant minimumValue() const override { return 1; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // One press of an arrow each, under Qt's standard names, after what any widget offers. Both
+    // stay in the list at either end of the range, so that reaching an end does not shift the
+    // index of the other action.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const auto button = buttonFor(actionName);
+        if (!button) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled control offers neither action, but a client may still ask for one by name.
+        if (upDown().isEnabled())
+            upDown().press(*button);
+    }
+    // The arrow key that makes the same step while the control has the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const auto button = buttonFor(actionName);
+        if (!button)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const auto key = *button == UpDown::Button::Next ? Qt::Key_Up : Qt::Key_Down;
+        return {QKeySequence(key).toString()};
+    }
 
     // The name, read only, never selected.
     QString text(int startOffset, int endOffset) const override
@@ -82,6 +120,16 @@
 private:
     // The cast holds because the constructor takes nothing but an UpDown.
     UpDown& upDown() const { return *static_cast<UpDown*>(object()); }
+
+    // The button that an action presses, or nothing for an action that is left to QAccessibleWidget.
+    static std::optional<UpDown::Button> buttonFor(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return UpDown::Button::Next;
+        if (actionName == decreaseAction())
+            return UpDown::Button::Previous;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
